Several tax-number cases pass without proving what their names and comments say. One case named for entity letters C, D, F and G tries only G. The 32-bit refusals use numbers far past the limit, no leading zeros are checked in front of a returned letter, and the in-place upper-casing is tried only on the first letter of a code. A fault in any of these rules would go unnoticed. The NIF and CIF cases should pin these rules, and the soloLetra refusals, K and L controls and misplaced letters as well. Keep every existing check.

The tables here feed LetraNIF, ValidarNIF and ValidarCIF, and each row carries a name that states a rule. My concern is rows whose name or comment states more than their input can prove. Such a row stays green when the rule breaks, which is a fault in the test itself. So I want inputs that a wrong implementation would fail on.

The clearest example is the row named "C, D, F, G take a letter too". Its only input is G1234567D, so C, D and F are never passed to ValidarCIF by it, and neither is the digit form that the word "too" implies. If C were dropped from the accepted letters, this row would still pass. I replace it with one row per letter and per form of the control. The G1234567D input stays among them under a name that fits it.

Accepting both forms is only half of the rule, because the control still has to be the right one. For the digits 1234567 the correct control is 4 or D. A routine that accepted any control for this group would satisfy all eight rows. I therefore add four refusals, two with the digit 5 and two with the letter E, split over the four letters. They expect the badControl message.

The comment that opens the entity letters says that each comes with the controls it may carry. The rows just below it give J both forms but U only a digit. I reword the comment so that it promises at least one control per letter. I prefer that to guessing which other form U accepts, since nothing here settles it.

LetraNIF has a similar weakness when it returns the number together with the letter. The row "number and letter" uses 12345678, which has no leading zeros, while the 0000022 and 0000023 rows ask for the letter alone. Suppose LetraNIF converted the text to an integer and printed that integer back. Then 12345678 would still give 12345678Z and the present rows would pass, although 0000023 would come back as 23T. With soloLetra false I now expect 0000023T and 0000022E. The header describes the result as the number as given followed by its letter, so this is the documented behaviour.

The 32-bit rows are too far from the limit. LetraNIF is given 12345678901, which has eleven digits, and ValidarNIF is given twelve digits and a Z. A rule that merely refused more than ten digits would pass both. The header puts the limit at 2147483647, so I choose inputs close to it. The number 2147483642 is 23 times 93368854, so its remainder is 0 and its letter is T, which the "remainder 0 gives T" row already establishes. LetraNIF should return 2147483642T for it, and ValidarNIF should accept that text.

On the other side of the limit, LetraNIF gets 2147483648, the first number that is too large, and must return empty text silently. For ValidarNIF I take 2147483665, the next multiple of 23, followed by T. If the limit were missing, that letter would be correct and the text would be accepted, so the row fails for exactly the fault it is meant to catch. I considered 2147483647 itself as the accepted case, but its remainder is 5. I would rather not rest an expectation on a letter that these rows do not establish, so the accepted side stops five short of the limit.

The four LetraNIF refusals all pass soloLetra as false. The comment about messages makes no distinction by that flag, and the header says these inputs give empty text without mentioning it either. I repeat the same four inputs with soloLetra true and the same expected messages. An early return on the letter-only path would then show up as a missing message or a stray letter.

Upper-casing in ValidarCIF has two gaps. Both rows, b12345674 and p12345674, have a digit as control, so only the first character can change. A routine that upper-cased just that character would pass them, yet p1234567d would come back as P1234567d. I expect P1234567D and a valid answer, and I add lower-case forms of an X code and a K code, whose last character is a personal letter. The other gap is that the refused row covers only a wrong control. The header promises upper-casing whatever the answer, so I also cover a code that is too short, a code with a letter among the digits and a letter that is no entity letter, the first two with the notCif message and the last with badLetter.

The comment beside those rows says that a non-digit among the digits is refused as no CIF. The letter in B12A45674 stands in the middle and the minus sign in B-1234564 comes first. I add a letter in the first and in the last of the seven digit positions, so that a check over too short a range is caught. I avoid spaces and plus signs, because their handling probably depends on how the number is parsed, and nothing here states it.

For K and L the rows show that the personal letter is accepted, but only M is tried with a company's letter. A routine that let K or L through with either kind of control would pass. The company control for 1234567 is D or 4, and for 0505000 it is J or 0, so K1234567D, K12345674, L0505000J and L05050000 must all be refused with badControl.

None of this needs a change in the test functions, since the existing columns already hold the answer, the rewritten text and the message. I considered generating the entity rows in a loop, but written-out rows match the rest of the tables, and a failure names its input directly. The expectations rest on the header's contract, on arithmetic and on rules the neighbouring rows state. The table rows keep their checks, and the new row names must be distinct within each table so that a failure points to one case.

@@ -45,6 +45,9 @@
         QTest::newRow("seven digits") << "1234567" << true << "L" << "";
         QTest::newRow("remainder 0 gives T") << "0000023" << true << "T" << "";
         QTest::newRow("remainder 22 gives E") << "0000022" << true << "E" << "";
+        // The number comes back as it was given, so its leading zeros stay in front of the letter.
+        QTest::newRow("leading zeros kept, T") << "0000023" << false << "0000023T" << "";
+        QTest::newRow("leading zeros kept, E") << "0000022" << false << "0000022E" << "";
         // Fewer than seven digits, or empty text, shows a message. A number too large for 32 bits,
         // or a negative one, gives empty text without any message.
         QTest::newRow("six digits") << "123456" << false << ""
@@ -52,6 +55,16 @@
         QTest::newRow("empty") << "" << false << "" << "No se han introducido datos";
         QTest::newRow("beyond 32 bits") << "12345678901" << false << "" << "";
         QTest::newRow("negative") << "-1234567" << false << "" << "";
+        // The largest number with a letter is 2147483647. 2147483642 is a multiple of 23 just under
+        // it and gives T; 2147483648 is the first number past it.
+        QTest::newRow("near the 32-bit limit") << "2147483642" << false << "2147483642T" << "";
+        QTest::newRow("just past the 32-bit limit") << "2147483648" << false << "" << "";
+        // The refusals are the same when only the letter is asked for.
+        QTest::newRow("six digits, letter only") << "123456" << true << ""
+                                                 << "No se puede calcular el NIF porque faltan dígitos";
+        QTest::newRow("empty, letter only") << "" << true << "" << "No se han introducido datos";
+        QTest::newRow("beyond 32 bits, letter only") << "12345678901" << true << "" << "";
+        QTest::newRow("negative, letter only") << "-1234567" << true << "" << "";
     }
     void letraNif()
     {
@@ -84,6 +97,12 @@
         QTest::newRow("number part too short") << "123456Z" << false << wrong;
         QTest::newRow("empty") << "" << false << wrong;
         QTest::newRow("number beyond 32 bits") << "123456789012Z" << false << wrong;
+        // 2147483642 and 2147483665 are the multiples of 23 on either side of the limit 2147483647.
+        // Remainder 0 gives T, so the second is refused for its size and not for its letter.
+        QTest::newRow("near the 32-bit limit") << "2147483642T" << true << "";
+        QTest::newRow("just past the 32-bit limit") << "2147483665T" << false << wrong;
+        // Leading zeros are part of a correct number.
+        QTest::newRow("leading zeros") << "0000023T" << true << "";
         QTest::newRow("negative number") << "-1234567L" << false << wrong;
     }
     void validarNif()
@@ -125,6 +144,12 @@
         QTest::newRow("K takes the personal letter of its digits") << "K1234567L" << true << "K1234567L" << "";
         QTest::newRow("L takes the personal letter of its digits") << "L0505000N" << true << "L0505000N" << "";
         QTest::newRow("M with a company's letter control") << "M1234567D" << false << "M1234567D" << badControl;
+        // The personal letter is the only control K and L take: the company control of the same
+        // digits (D or 4 for 1234567, J or 0 for 0505000) is refused.
+        QTest::newRow("K with a company's letter control") << "K1234567D" << false << "K1234567D" << badControl;
+        QTest::newRow("K with a company's digit control") << "K12345674" << false << "K12345674" << badControl;
+        QTest::newRow("L with a company's letter control") << "L0505000J" << false << "L0505000J" << badControl;
+        QTest::newRow("L with a company's digit control") << "L05050000" << false << "L05050000" << badControl;
         // In 0505000 the doubled positions are all zero and 5+5+0 = 10. A sum that is a multiple
         // of ten gives the control 0, written J as a letter.
         QTest::newRow("sum multiple of ten gives J") << "Q0505000J" << true << "Q0505000J" << "";
@@ -133,19 +158,46 @@
         // Ten characters get as far as the control check and fail there. Eight characters, or a
         // non-digit among the digits, are refused as no CIF at all.
         QTest::newRow("ten characters") << "B123456745" << false << "B123456745" << badControl;
-        // The argument is upper-cased in place even when the check then fails, as the afterwards
-        // column shows.
+        // The whole argument is upper-cased in place, a letter control included, so lower-case codes
+        // are as valid as upper-case ones. It is upper-cased even when the check then fails,
+        // whichever the refusal, as the afterwards column shows.
         QTest::newRow("upper-cased in place") << "b12345674" << true << "B12345674" << "";
+        QTest::newRow("lower-case letter control") << "p1234567d" << true << "P1234567D" << "";
+        QTest::newRow("lower-case personal letter for X") << "x1234567l" << true << "X1234567L" << "";
+        QTest::newRow("lower-case personal letter for K") << "k1234567l" << true << "K1234567L" << "";
         QTest::newRow("wrong control, still upper-cased") << "p12345674" << false << "P12345674" << badControl;
+        QTest::newRow("wrong letter control, still upper-cased")
+            << "a1234567d" << false << "A1234567D" << badControl;
+        QTest::newRow("eight characters, still upper-cased") << "b1234567" << false << "B1234567" << notCif;
+        QTest::newRow("letter among the digits, still upper-cased")
+            << "b12a45674" << false << "B12A45674" << notCif;
+        QTest::newRow("no entity letter, still upper-cased")
+            << "i12345674" << false << "I12345674" << badLetter;
+        // All seven positions must hold digits, the first and the last included.
+        QTest::newRow("letter as the first digit") << "BA2345674" << false << "BA2345674" << notCif;
+        QTest::newRow("letter as the last digit") << "B123456A4" << false << "B123456A4" << notCif;
         QTest::newRow("eight characters") << "B1234567" << false << "B1234567" << notCif;
         QTest::newRow("letter among the digits") << "B12A45674" << false << "B12A45674" << notCif;
         QTest::newRow("sign among the digits") << "B-1234564" << false << "B-1234564" << notCif;
-        // The entity letters of today: each with the controls it may carry.
+        // More entity letters of today, each with at least one control it may carry.
         QTest::newRow("J (civil society), digit") << "J12345674" << true << "J12345674" << "";
         QTest::newRow("J (civil society), letter") << "J1234567D" << true << "J1234567D" << "";
         QTest::newRow("U, digit") << "U12345674" << true << "U12345674" << "";
         QTest::newRow("V, letter") << "V1234567D" << true << "V1234567D" << "";
-        QTest::newRow("C, D, F, G take a letter too") << "G1234567D" << true << "G1234567D" << "";
+        // C, D, F and G take the control as a digit or as a letter.
+        QTest::newRow("C, digit") << "C12345674" << true << "C12345674" << "";
+        QTest::newRow("C, letter") << "C1234567D" << true << "C1234567D" << "";
+        QTest::newRow("D, digit") << "D12345674" << true << "D12345674" << "";
+        QTest::newRow("D, letter") << "D1234567D" << true << "D1234567D" << "";
+        QTest::newRow("F, digit") << "F12345674" << true << "F12345674" << "";
+        QTest::newRow("F, letter") << "F1234567D" << true << "F1234567D" << "";
+        QTest::newRow("G, digit") << "G12345674" << true << "G12345674" << "";
+        QTest::newRow("G, letter") << "G1234567D" << true << "G1234567D" << "";
+        // Taking both forms does not mean taking any control: for 1234567 only 4 and D are right.
+        QTest::newRow("C, wrong digit") << "C12345675" << false << "C12345675" << badControl;
+        QTest::newRow("D, wrong letter") << "D1234567E" << false << "D1234567E" << badControl;
+        QTest::newRow("F, wrong digit") << "F12345675" << false << "F12345675" << badControl;
+        QTest::newRow("G, wrong letter") << "G1234567E" << false << "G1234567E" << badControl;
         QTest::newRow("N, letter") << "N1234567D" << true << "N1234567D" << "";
         // N accepts only the letter form of the control.
         QTest::newRow("N, digit") << "N12345674" << false << "N12345674" << badControl;
